The sound output promises that a wave file larger than its size limit is silence and still halts the sound before it, but no test here checks that promise. Add a test for a file just past the limit, played over a looping sound. It should also show that the size alone silences the file, because a damaged wave would be silent anyway.

SdlSoundOutput publishes kMaxFileBytes, 256 MiB, and documents that a larger file halts the old sound and plays nothing. The test for wave encodings, next to which the new case goes, works with short files of 0.1 s, so it says nothing about this limit. If the size check were dropped or compared against the wrong value, a huge file would be loaded whole into memory and possibly played, and no test here would notice.

The file has to be wrong in its size and in nothing else. A large file of arbitrary bytes would be silent because it cannot be decoded, so the test would pass even without a limit. I therefore start from a valid wave, growing.wav, and extend it with std::filesystem::resize_file to kMaxFileBytes + 1, which is 268435457 bytes. The wave at its beginning stays intact, and a decoder that goes by the lengths in the header would probably still play it. Extending the file this way normally leaves a hole, so the test does not have to write 256 MiB of data. Building the same content in a std::string would cost that much memory for no gain.

The test uses the one file three times. First it loops at its normal size, which shows that it is playable and gives the later call something to halt. Then the file grows and PlayFile is called again with loop false. The last non-zero sample must lie at or after the position recorded just before that call, and no later than the position recorded just after it plus kInFlightBytes. Finally the file is cut back to playable_bytes and played once more. It must now come out sample for sample, which shows both that the size was the only obstacle and that the output still works after the refusal.

The length of the sound matters for the upper bound. With Ramp(8820) the sound lasts 0.2 s, which is 35280 bytes of 16-bit stereo at 44100 Hz. If the oversized file were played by mistake, the sound would run about that far past the recorded position, and that should be clearly more than the kInFlightBytes allowance for blocks still on their way to disk. A much shorter sound could end inside the allowance and hide the failure. Each RunOn is long enough for its step: 0.3 s after the refused file, and 0.4 s for the final 0.2 s sound.

I do not add a case for a file of exactly kMaxFileBytes. It should be accepted, but the test would then load 256 MiB and depend on how SDL2_mixer treats a long run of zero bytes after the wave, which is not what this test is about. The new test calls file_size and resize_file, so I include the filesystem header directly. The program itself needs no change, since the test only pins down behaviour that SdlSoundOutput already documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,36 @@
     EXPECT_GE(end, SampleIndex(before)) << "the looping sound was not playing";
     EXPECT_LE(end, SampleIndex(after + kInFlightBytes)) << "sound after the unplayable file";
   }
+}
+
+// A file past the size limit halts the sound before it and is silence, though it begins with a
+// whole playable wave; cut back to that wave, it plays.
+TEST_F(SdlSoundOutputTest, AFileOverTheSizeLimitIsSilence) {
+  const Samples sound = Ramp(8820);  // 0.2 s
+  const std::string path = Wave("growing.wav", sound);
+  const std::uintmax_t playable_bytes = std::filesystem::file_size(path);
+  output_->PlayFile(path, true);
+  ASSERT_TRUE(RunOn(0.15));
+  const std::uintmax_t before = capture_.Bytes();
+
+  // The added bytes are a hole in the file: they are not written out.
+  std::filesystem::resize_file(path, SdlSoundOutput::kMaxFileBytes + 1);
+  output_->PlayFile(path, false);
+  const std::uintmax_t after = capture_.Bytes();
+  ASSERT_TRUE(RunOn(0.3));
+  const std::size_t end = EndOfSound(capture_.Samples());
+  EXPECT_GE(end, SampleIndex(before)) << "the looping sound was not playing";
+  EXPECT_LE(end, SampleIndex(after + kInFlightBytes)) << "sound after the oversized file";
+
+  std::filesystem::resize_file(path, playable_bytes);
+  const std::size_t from = SampleIndex(capture_.Bytes());
+  output_->PlayFile(path, false);
+  ASSERT_TRUE(RunOn(0.4));
+  const Samples all = capture_.Samples();
+  const Samples replay(all.begin() + from, all.end());
+  const std::size_t start = FirstNonZero(replay);
+  EXPECT_EQ(MatchLength(replay, start, sound), sound.size()) << "the wave itself does not play";
+  EXPECT_EQ(EndOfSound(replay), start + sound.size()) << "something after the sound";
 }
 
 // Each file holds a steady level for 0.1 s; the output must hold the same level on both channels
